When the main menu's flyers look wrong, nothing explains why. A zeppelin whose picture is missing is created and stays invisible without a message, and a creature strip too short for the blink frame is accepted silently. Please report each of these two problems on standard error, once per run.

Please also let a developer set the environment variable KELP_TRACE_CREATURES to get a line on standard error when a creature group opens, and when a creature arrives, rests, finishes a blink period, hops on or leaves. With the variable unset, empty or 0, there should be no trace, and behaviour must stay the same.

The menu flyers run on random draws and on timers compared with GameTime, and nothing they do leaves a record. When no creature shows up, or one sits still for longer than expected, the only way to find out why is to stop in a debugger and read NextOne, StopTime and BlinkTime by hand. Two resource problems are silent as well, and I want those reported even to somebody who has not asked for any extra output.

The first is in TMenuZeppelin::Create. It sets img to null when ResManager is null, and whatever GetImage returns otherwise, then goes on to pick the size and position. DrawImage is documented to draw nothing for a null image, so the result is a zeppelin that exists, moves and is never seen. GetImage may log a failed lookup itself, which still has to be checked, but the case without a resource manager never reaches GetImage at all.

The second is the creature's strip. kBlinkFrame is 9, so the strip needs at least ten frames. Load2 is documented to log a warning when the id is not a loaded animated image, so a wholly missing strip is already covered and I leave it alone. A strip that loads with fewer frames passes through Create unremarked. With 6 frames, for example, the last valid index is 5, and the clamp in Draw turns a request for frame 9 into frame 5. The creature then shows the wrong picture for each blink and nothing says so.

I put both checks in the Create functions, next to the lines that fetch the pictures. Checking in Draw would also work, but it would run every frame, and for the blink it would stay quiet until the first rest. Asking for Frames() only reads the size of the frame list, so the check does not force the picture to be decoded early. The comparison is Frames() <= kBlinkFrame: 9 frames warns, because index 9 does not exist, and 10 frames does not.

Each warning is guarded by a static flag, because these functions run again for every new flyer and a repeated identical line adds nothing. The cost is that if the first zeppelin is made before there is a resource manager, that cause is the one reported, and a later missing image in the same run is not. The message does say which of the two causes it saw, and I accept that limit in exchange for a quiet log.

The life of a creature is different, because its events are normal ones and should not appear by default. I make them a trace that is switched on by the KELP_TRACE_CREATURES environment variable. A setter or a global flag would need a declaration in the header and some caller to use it, while an environment variable keeps the whole feature inside this file and works on an existing build. Unset, empty and "0" all mean off. The value is read once, on the first traced event, and kept for the rest of the run.

None of the headers used here declares a logging function, but the platform code already documents its failures as a line on standard error. I therefore write there with the standard C functions. A small Trace helper puts GameTime at the front of each line, since StopTime, BlinkTime, NextGroup and NextOne are all set from that clock. A reader can then subtract one number from another without guessing when the line was written.

The traced events are the branches where a timer or state changes, not the per-frame motion. A group opening prints NextOne and NextGroup, and an arriving creature prints its starting position, speed, number of hops and the size of List. The start of a rest, the end of a blink period, the return to hopping and the departure past either edge each print one line too. Several creatures can be alive together, so the lines about a creature carry its address to tell them apart. An address can be reused later, but the departure line marks where one life ends.

As an example, take a creature that lands at x 412.5 with jumps_num at 1 while GameTime is 100000, and suppose the two draws give 4000 and 1200. Today StopTime becomes 104000 and BlinkTime becomes 101200, with no output. With the trace on, the same values are set and a line beginning "menu creatures at 100000:" says that the creature rests at x 412.5 until 104000, with its first blink at 101200. With the trace off, the output is as silent as it is now.

The wording of the blink line needs care. The next blink is scheduled as soon as GameTime is at or past BlinkTime + 200. If one slow frame jumps over the whole period, the blink frame is never shown, yet that branch still runs. So the line says that the blink period is over, not that the creature blinked. The next blink it prints may also lie beyond StopTime, in which case the rest ends first. That is existing behaviour, and the trace makes it visible.

The random sequence must not move, because tests seed the generator with a fixed value. None of the new code calls Rand or Rnd, and each trace line comes after the draws whose results it prints. The assignments keep their order and the conditions keep their bounds; the departure test is still x > 900 or x < -100. The arguments of Trace are evaluated even when it is off, but they are plain reads and casts on rare branches.

A test should seed the generator, run the same steps with the trace on and off in separate processes, and compare the creature fields, since the variable is read only once per process. Another should create two zeppelins with no resource manager and expect one warning line. For the strip, 9 frames and 10 frames are the two counts worth pinning down.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/random.h"
@@ -25,11 +29,41 @@
 // The animation frame shown for the 200 game-clock units of each blink while resting.
 constexpr int kBlinkFrame = 9;
 
+// Whether the environment variable KELP_TRACE_CREATURES asks for the creature trace: set to
+// anything but an empty value or 0. Read once, so a change later in the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELP_TRACE_CREATURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one printf-style line of the trace to standard error, led by the game clock that the
+// creatures' timers are set from. Does nothing unless the trace is on.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "menu creatures at %d: ", GameTime);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 }  // namespace
 
 Ref<TMenuZeppelin> TMenuZeppelin::Create() {
   auto z = New<TMenuZeppelin>();
   z->img = ResManager ? ResManager->GetImage("IMAGE_MAINMENU_ZEPPELIN") : nullptr;
+  // A null image draws nothing and says nothing, so a missing picture is reported here, once per
+  // run.
+  static bool warned = false;
+  if (!z->img && !warned) {
+    warned = true;
+    std::fprintf(stderr, "menu zeppelin: %s, it will not be seen\n",
+                 ResManager ? "no image IMAGE_MAINMENU_ZEPPELIN" : "no resource manager");
+  }
   // Rand(0, 1) == 1 gives the big zeppelin, starting 100 left of the screen on a 4-unit wave;
   // otherwise the small one starts at x 0 on a 2-unit wave at a quarter of the speed.
   if (Rand(0, 1) == 1) {
@@ -75,6 +109,16 @@
   c->Anim = TAnimImage::Load2("IMAGE_GUI_DIALOG_REDRICE_BIG", -1);
   // Paused so that only Update chooses the frame (0, or kBlinkFrame while blinking).
   if (c->Anim) c->Anim->Paused = 1;
+  // Draw clamps the frame to the strip, so a strip too short for the blink frame would only show
+  // as a wrong picture during blinks; reported once per run. When there is no image at all, Load2
+  // has already warned.
+  static bool warned = false;
+  if (!warned && c->Anim && c->Anim->Image && c->Anim->Image->Frames() <= kBlinkFrame) {
+    warned = true;
+    std::fprintf(stderr,
+                 "menu creature: IMAGE_GUI_DIALOG_REDRICE_BIG has %d frames, too few for blink frame %d\n",
+                 c->Anim->Image->Frames(), kBlinkFrame);
+  }
   c->x = static_cast<float>(Rand(-50, 1));
   c->y = 565.0f;
   c->dx = Rnd(1.5f, 1.7f);
@@ -117,6 +161,8 @@
         state = 3;
         StopTime = GameTime + Rand(2000, 6000);
         BlinkTime = GameTime + Rand(500, 2000);
+        Trace("creature %p rests at x %.1f until %d, first blink at %d",
+              static_cast<const void*>(this), x, StopTime, BlinkTime);
       } else {
         state = 1;
       }
@@ -127,15 +173,25 @@
     jump_scale = std::min(1.0f, jump_scale + 0.01f * dt);
     if (Anim) Anim->Frame = GameTime >= BlinkTime && GameTime < BlinkTime + 200 ? kBlinkFrame : 0;
     // After each 200-unit blink the next one is set 500 to 2000 later.
-    if (GameTime >= BlinkTime + 200) BlinkTime = GameTime + Rand(500, 2000);
+    if (GameTime >= BlinkTime + 200) {
+      BlinkTime = GameTime + Rand(500, 2000);
+      // A slow frame can pass the whole blink unseen, so this does not claim it was shown.
+      Trace("creature %p blink period over, next blink at %d", static_cast<const void*>(this),
+            BlinkTime);
+    }
     if (GameTime >= StopTime) {
       if (Anim) Anim->Frame = 0;
       // A rest is followed by 2 to 8 hops.
       jumps_num = Rand(2, 8);
       state = 1;
+      Trace("creature %p hops on from x %.1f, %d hops before the next rest",
+            static_cast<const void*>(this), x, jumps_num);
     }
   }
-  if (x > 900.0f || x < -100.0f) death = 1;
+  if (x > 900.0f || x < -100.0f) {
+    death = 1;
+    Trace("creature %p gone at x %.1f", static_cast<const void*>(this), x);
+  }
 }
 
 void TMenuCreature::Draw() const {
@@ -173,9 +229,14 @@
   if (NextGroup && GameTime >= NextGroup) {
     NextOne = GameTime + Rand(1500, 2500);
     NextGroup = GameTime + Rand(15000, 20000);
+    Trace("group opens, its creature due at %d, next group at %d", NextOne, NextGroup);
   }
   if (NextOne && GameTime >= NextOne) {
     List.push_back(TMenuCreature::Create());
+    const TMenuCreature& made = *List.back();
+    Trace("creature %p arrives at x %.1f, dx %.2f, %d hops before its rest, %d in the list",
+          static_cast<const void*>(&made), made.x, made.dx, made.jumps_num,
+          static_cast<int>(List.size()));
     NextOne = 0;
   }
   // Stepped before the erase, so a creature that dies in this step leaves the list in the same
